The golden STL tests check the triangle count, the bounds, the signed volume and the stated normals, yet the box could still have a hole. If one half of a side were written twice and the other half left out, all of those figures would stay right. A printer or slicer would still get an open surface. The tests should fail unless the triangles join into a closed surface. They should also check that each of the six sides lies in its own plane and has its full area, and say which side is wrong. The existing checks stay.

The golden file is a 20 x 30 x 40 box moved to (1, 2, 3), made of 16 triangles. The first test sums the signed volume over those triangles and adds every corner to a Bnd_Box, after it has checked that the reader yields 10 nodes. The last test compares each stated normal with the direction in which that triangle's corners turn. These are good checks, but none of them asks whether neighbouring triangles meet along their edges.

The gap is real because volume and bounds are totals. Take the side at x = 11, with corners P0 = (11, -13, -17), P1 = (11, 17, -17), P2 = (11, 17, 23) and P3 = (11, -13, 23), split into P0 P1 P2 and P0 P2 P3. Each half has an area of 600 and lies at distance 11 from the origin, so it adds 11 * 600 / 3 = 2200 to the volume. If the second half is replaced by a copy of the first, the sum is still 24000.

The other present checks do not notice this either. There are still 16 triangles, P3 is still a node because adjoining sides use it, the bounds do not move, and the copied triangle has a correct normal. The file passes although half of a side is missing. An export for printing must not have that fault, so the golden test should catch it.

The direct test for a closed, consistently wound surface uses directed edges. Each triangle a, b, c contributes the edges a to b, b to c and c to a. In a closed mesh each directed edge occurs once, and its reverse also occurs once, in the neighbour. The first test already has the node numbers in its loop, and the reader has merged equal corners, so the numbers can serve as keys. I count them in a std::map keyed by a std::pair of node numbers.

For the sound file the map holds 16 * 3 = 48 directed edges, each counted once and each with its reverse present. For the faulty file above, the edges P0 to P1, P1 to P2 and P2 to P0 are each counted twice, and the three edges of the lost half vanish, which leaves 45 keys. The reverse of P2 to P0 is gone too. The size check, the count check and the reverse check therefore all fail, and the latter two name the nodes involved.

I considered counting undirected edges and expecting each one twice. That is shorter, but it accepts two neighbours that are wound against each other. The volume would probably reveal a flipped triangle, but only as a wrong total. Directed edges cover both properties at once and need no further data, so I prefer them.

The edge check says nothing about which side of the box is wrong, and it depends on the reader's merging. I therefore also want a check on the file's own bytes, side by side. A small table in the anonymous namespace gives the six outward directions, the distance of each side from the origin along that direction, and its area. With the centre at (1, 2, 3), the distances are 9 and 11 in x, 13 and 17 in y, and 17 and 23 in z. The areas are 1200, 800 and 600 for the x, y and z pairs.

The new test, CoversEachSideOfTheBoxWithTheTrianglesThatFaceIt, assigns each triangle to the side that its stated normal matches. It then requires all three corners to lie in that side's plane and adds the triangle's area to that side. For x = 11 the sound file gives 600 + 600 = 1200. If one of those halves were replaced by a half of the side at x = -9, the present volume check would fail with 23600 and nothing more. The new test reports 600 for side 1 and 1800 for side 0, both against 1200.

The two additions complement each other. The duplicated half from the first example still gives 1200 for its side, so the area sum alone would let it through, and only the edge check catches it. A misplaced triangle is easier to locate from the side figures than from a list of node numbers. I do not assert how many triangles each side has, because the way a side is divided is a choice of the mesher, whereas its area follows from the box.

Both byte-level tests need the same decoding: the normal and three corners as four groups of three floats, starting at 84 + 50 * t. The last test does that inline today, so I move it into a helper, triangle_at, and let both tests call it. The last test keeps its own at, because it probably still needs that offset for the remaining bytes of the record, and its comparison of the turn with the normal is unchanged.

On tolerances, the coordinates are small whole numbers that a float holds exactly, so 1e-6 suits the normals and planes, and 1e-3 suits the areas, as it already does for the volume. A normal that matches no side must stop the test before the table is indexed, so that check is an ASSERT. The file size is also asserted before any byte is read. The comment at the top should say that the surface is closed and that each side is covered, and the only new headers are map and utility.

@@ -1,6 +1,7 @@
 // The binary STL that the workbench writes (its golden file, written by src/mesh/ops/stlGolden.test.ts)
-// read back by OpenCASCADE's STL readers: a 20 x 30 x 40 box moved to (1, 2, 3), 16 triangles,
-// wound outwards, with the unit normal of every triangle as the file states it.
+// read back by OpenCASCADE's STL readers: a 20 x 30 x 40 box moved to (1, 2, 3), 16 triangles
+// that join into a closed surface, wound outwards, and cover each side of the box, with the unit
+// normal of every triangle as the file states it.
 #include <gtest/gtest.h>
 
 #include <BRepBndLib.hxx>
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,33 @@
     return v;
 }
 
+// Triangle t of the file, counted from 0: the stated normal, then the three corners.
+std::array<gp_XYZ, 4> triangle_at(const std::vector<unsigned char>& bytes, size_t t) {
+    const size_t at = 84 + 50 * t;
+    std::array<gp_XYZ, 4> v;
+    for (int k = 0; k < 4; ++k) {
+        v[k] = gp_XYZ(float_at(bytes, at + 12 * k), float_at(bytes, at + 12 * k + 4),
+                      float_at(bytes, at + 12 * k + 8));
+    }
+    return v;
+}
+
+// A side of the box: its outward normal, its distance from the origin along it, and its area.
+struct Side {
+    gp_XYZ out;
+    double at;
+    double area;
+};
+
+const std::array<Side, 6> kSides = {{
+    {gp_XYZ(-1, 0, 0), 9, 30.0 * 40},
+    {gp_XYZ(1, 0, 0), 11, 30.0 * 40},
+    {gp_XYZ(0, -1, 0), 13, 20.0 * 40},
+    {gp_XYZ(0, 1, 0), 17, 20.0 * 40},
+    {gp_XYZ(0, 0, -1), 17, 20.0 * 30},
+    {gp_XYZ(0, 0, 1), 23, 20.0 * 30},
+}};
+
 }  // namespace
 
 TEST(StlGolden, ReadsTheWorkbenchBinaryStlWithItsTrianglesAndBounds) {
@@ -46,9 +76,13 @@
 
     Bnd_Box box;
     double volume = 0;
+    std::map<std::pair<int, int>, int> edges;  // how often each directed edge occurs
     for (int t = 1; t <= mesh->NbTriangles(); ++t) {
         int a, b, c;
         mesh->Triangle(t).Get(a, b, c);
+        ++edges[{a, b}];
+        ++edges[{b, c}];
+        ++edges[{c, a}];
         const gp_XYZ pa = mesh->Node(a).XYZ(), pb = mesh->Node(b).XYZ(), pc = mesh->Node(c).XYZ();
         for (const gp_XYZ& p : {pa, pb, pc}) box.Add(gp_Pnt(p));
         volume += pa.Dot(pb.Crossed(pc)) / 6;
@@ -62,6 +96,14 @@
     EXPECT_NEAR(y1, 17, 1e-6);
     EXPECT_NEAR(z1, 23, 1e-6);
     EXPECT_NEAR(volume, 20.0 * 30 * 40, 1e-3);  // positive: every triangle faces out
+
+    // closed: one neighbour runs along every edge of a triangle, in the opposite direction
+    EXPECT_EQ(edges.size(), 16u * 3u);
+    for (const auto& edge : edges) {
+        const int from = edge.first.first, to = edge.first.second;
+        EXPECT_EQ(edge.second, 1) << "edge " << from << " to " << to;
+        EXPECT_EQ(edges.count({to, from}), 1u) << "edge " << from << " to " << to;
+    }
 }
 
 TEST(StlGolden, ReadsTheFileAsAShapeOfOneFacePerTriangle) {
@@ -80,6 +122,25 @@
     EXPECT_NEAR(z1 - z0, 40, 1e-6);
 }
 
+TEST(StlGolden, CoversEachSideOfTheBoxWithTheTrianglesThatFaceIt) {
+    const std::vector<unsigned char> bytes = file_bytes(kGolden);
+    ASSERT_EQ(bytes.size(), 84u + 16u * 50u);
+    std::array<double, 6> areas{};
+    for (size_t t = 0; t < 16; ++t) {
+        const std::array<gp_XYZ, 4> v = triangle_at(bytes, t);
+        size_t s = 0;
+        while (s < kSides.size() && (kSides[s].out - v[0]).Modulus() > 1e-6) ++s;
+        ASSERT_LT(s, kSides.size()) << "triangle " << t << " faces no side of the box";
+        for (int k = 1; k < 4; ++k) {
+            EXPECT_NEAR(v[k].Dot(kSides[s].out), kSides[s].at, 1e-6) << "triangle " << t;
+        }
+        areas[s] += (v[2] - v[1]).Crossed(v[3] - v[1]).Modulus() / 2;
+    }
+    for (size_t s = 0; s < kSides.size(); ++s) {
+        EXPECT_NEAR(areas[s], kSides[s].area, 1e-3) << "side " << s;
+    }
+}
+
 TEST(StlGolden, StatesTheUnitNormalOfEachTriangleAsItsCornersTurn) {
     const std::vector<unsigned char> bytes = file_bytes(kGolden);
     ASSERT_EQ(bytes.size(), 84u + 16u * 50u);
@@ -88,11 +149,7 @@
     ASSERT_EQ(count, 16u);
     for (uint32_t t = 0; t < count; ++t) {
         const size_t at = 84 + 50 * t;
-        std::array<gp_XYZ, 4> v;  // the stated normal, then the three corners
-        for (int k = 0; k < 4; ++k) {
-            v[k] = gp_XYZ(float_at(bytes, at + 12 * k), float_at(bytes, at + 12 * k + 4),
-                          float_at(bytes, at + 12 * k + 8));
-        }
+        const std::array<gp_XYZ, 4> v = triangle_at(bytes, t);
         const gp_XYZ turn = (v[2] - v[1]).Crossed(v[3] - v[1]);
         ASSERT_GT(turn.Modulus(), 0) << "triangle " << t;
         EXPECT_NEAR((turn / turn.Modulus() - v[0]).Modulus(), 0, 1e-6) << "triangle " << t;
